CompositesOf in TFolderChange does two jobs at once. It first works out how many slots the security file holds and reads their records, and only then looks for the composites made of a security's data file. The check of whether a record names that data file as a component is also written out twice, once for decided slots and once for undecided ones. Please separate the file reading from the judging and state the component check in one place, so that the rule for refusing a change is easy to read. Results, error codes and the damage told must stay the same.

CompositesOf answers one question: which live composites are made of the security r in slot. Before it gets to that question, it opens the security file with OpenWorkingFile, takes its length, turns the length into a slot count, sizes a vector and reads every record into it. The part that matters to a change, the loop over DecideSecurities, starts only after all of that. Nothing is computed wrongly here. The difficulty is that file arithmetic and the refusal rule share one body, with locals such as fd, size, rec and held staying in scope through the loop although the loop uses none of them.

The second awkward point is the pair of comparisons of component1_file and component2_file with r.file_number. It appears in the branch for decided slots and again in the test for undecided ones. The conditions around it really do differ: a decided slot must be a composite of the same periodicity as r, while an undecided slot counts if either composite or op is set, whatever its periodicity. With the comparisons spelled out twice, a reader has to compare two long expressions to find that difference, and a later change to one of them could miss the other.

I move the reading into a file-local function, ReadSlots, which fills a vector with slot k + 1 at index k and returns 0 or an error code. The component comparison becomes a small predicate, HasComponent, which takes a record and a data file number. Both go in an unnamed namespace, because neither needs anything from TFolderChange beyond the directory, and private members would mean touching the class declaration for no benefit. I pass the file number by value, which also suits these records: they are packed, so a reference to their number fields could be misaligned.

I considered going further and folding the two whole conditions into one predicate with a flag for decided or undecided. I decide against it, because the difference between them is deliberate. The comment above the second test explains that an undecided slot which may be a composite of this security has to refuse the change, so its test is the looser one. Sharing only the component comparison keeps that contrast visible, and NoteDamage is still called with kErrSecMagic and the same file and text.

The slot count deserves care. A TSecRecord is 178 bytes and the header takes the first record's place, so a file of 712 bytes gives 712 / 178 - 1 = 3 records, read from offset 178. An empty file gives -1, which the clamp raises to 0, and then no read is made. Under both the present lines and the new ones these inputs give three records and none. The upper bound stays kMaxSecurities, so a file that is too long still cannot ask for more than 6000 records. In the new function the vector's own size replaces held, both for the number of bytes to read and for the later check that slot lies within the file.

The order of events also has to hold. composites is cleared before anything can fail, so a caller that gets an error from the reading still sees an empty list. A negative descriptor, a negative length and a failed ReadAt each return their own code, now by way of ReadSlots and the check on its result. The caller's record r is still placed over the one read from disk, after the read succeeds and before DecideSecurities runs. That step stays in CompositesOf, since it belongs to the judging and not to the reading. In securities.cpp the caller passes the locked copy of the record and returns any nonzero code, so it notices no difference.

Existing tests of deleting or changing a security with composites should pass as they are. If I were to pin anything down, it would be the contrast between the branches. Take r with file number 3 and periodicity 'D'. A decided composite with component1_file 3 and periodicity 'W' is left out of the list, while an undecided record with the same two values and op set refuses the change. Both outcomes are the same before and after.

@@ -13,6 +13,27 @@
 #include "libs/datafile/security_locks.h"
 
 namespace kxdb {
+
+namespace {
+
+// Whether `c` names data file `file` as one of its components.
+bool HasComponent(const TSecRecord& c, uint32_t file) {
+    return c.component1_file == file || c.component2_file == file;
+}
+
+// Reads the records of the security file: slot k + 1 at index k.
+int32_t ReadSlots(TDirectory& dir, std::vector<TSecRecord>& records) {
+    const int fd = OpenWorkingFile(dir, kKindSecurities);
+    if (fd < 0) return fd;
+    const int64_t size = FileLength(fd);
+    if (size < 0) return static_cast<int32_t>(size);
+    const int64_t rec = static_cast<int64_t>(sizeof(TSecRecord));
+    records.resize(static_cast<size_t>(std::clamp<int64_t>(size / rec - 1, 0, kMaxSecurities)));
+    if (records.empty()) return 0;
+    return ReadAt(fd, rec, records.data(), records.size() * sizeof(TSecRecord));
+}
+
+}  // namespace
 
 TFolderChange::~TFolderChange() {
     // Released in the reverse order: a composite before the securities
@@ -34,29 +55,20 @@
 
 int32_t TFolderChange::CompositesOf(uint32_t slot, const TSecRecord& r, std::vector<uint32_t>& composites) {
     composites.clear();
-    const int fd = OpenWorkingFile(dir_, kKindSecurities);
-    if (fd < 0) return fd;
-    const int64_t size = FileLength(fd);
-    if (size < 0) return static_cast<int32_t>(size);
-    const int64_t rec = static_cast<int64_t>(sizeof(TSecRecord));
-    const size_t held = static_cast<size_t>(std::clamp<int64_t>(size / rec - 1, 0, kMaxSecurities));
-    std::vector<TSecRecord> records(held);
-    if (held)
-        if (int32_t rc = ReadAt(fd, rec, records.data(), held * sizeof(TSecRecord))) return rc;
-    if (slot >= 1 && slot <= held) records[slot - 1] = r;
+    std::vector<TSecRecord> records;
+    if (int32_t rc = ReadSlots(dir_, records)) return rc;
+    if (slot >= 1 && slot <= records.size()) records[slot - 1] = r;
     for (const TSecurityDecision& d : DecideSecurities(dir_, CurrentMasterFiles(dir_), &records)) {
         if (!d.slot || d.slot == slot) continue;
         if (d.decided) {
-            const TSecRecord& c = d.rec;
-            if (c.composite && c.periodicity == r.periodicity &&
-                (c.component1_file == r.file_number || c.component2_file == r.file_number))
+            if (d.rec.composite && d.rec.periodicity == r.periodicity && HasComponent(d.rec, r.file_number))
                 composites.push_back(d.slot);
             continue;
         }
         // Nothing decides it: if its record makes it a composite of this
         // security, the change cannot tell whether it leaves one behind.
         const TSecRecord& c = records[d.slot - 1];
-        if ((c.composite || c.op) && (c.component1_file == r.file_number || c.component2_file == r.file_number))
+        if ((c.composite || c.op) && HasComponent(c, r.file_number))
             return NoteDamage(kErrSecMagic, d.refused.file, d.refused.text);
     }
     return 0;
